The face-from-edges tests leave parts of the tool's contract unchecked. The face search is only ever asked to turn one way, and no graph is an open path or an outline with an inner corner. The drawing tests work only on the near face in view 1. No test cuts a face into more than two pieces that share its sides, and no test cancels after a side has taken a vertex. Please cover these cases, keeping every existing check, so that a regression in orientation, face plane or cancel shows up here.

The helper facesOf runs the face search over every edge of a small graph in both directions and collects the faces it gets. It always passes 1 as the orientation, so every walk asks for turns to the same side. The header says that the sign of that argument chooses the side, and half of that promise goes untested. A face on a real mesh can need either sign, so a fault in the negative branch could get past the graph cases.

The fixture has a similar limit. Its face reader, nearFaces, keeps only the faces whose normal.local.z is within 1e-5 of -1, which is the near face of the cube. A test on any other face has no way to ask for its result. The file's opening comment also says that the tool is driven in view 1 on the near face. Nothing there exercises a face plane other than the one facing along z.

For the orientation I want a property rather than a second table of expected lists. If a graph is mirrored in x, each left turn becomes a right turn of the same sharpness. Walking the mirror image with orientation -1 must therefore give exactly the same point lists, in the same order, as walking the original with orientation 1. That follows from the contract, and it applies to every graph in the table without my writing any new expectation.

So I split the helper. tracedFaces does what facesOf does today but takes the orientation as a parameter. facesOf calls it with 1, negates each x, calls it again with -1 and expects equal results before returning the first. The existing cases call facesOf with the same two arguments as before, so neither their text nor their expected lists change. The alternative of storing points and edges in the table and looping twice would rewrite every case for no extra coverage.

The square shows the effect. Its points are (0,0), (1,0), (1,1) and (0,1), and today the walk from 0 to 1 with orientation 1 gives 1, 2, 3, 0, which is all that is checked. With the mirror image, the points become (0,0), (-1,0), (-1,1) and (0,1), and the same edge walked with orientation -1 must again give 1, 2, 3, 0. If the sign were ignored, the mirrored walk would find its face from the reversed edge, the list would differ and the check would fail.

Negating a zero gives a negative zero, which deserves a moment's thought. The search presumably works on differences between points, and a difference of two negative zeros is plain zero, so the mirrored directions are the exact negatives they should be. The coordinates in the table are small multiples of a quarter, so no rounding enters either. I see no need for a tolerance on the point lists, which are integers anyway.

Two graphs are worth adding to the table. The first is an open path over three points, with edges 0-1 and 1-2. A walk along it reaches an end with no way on, and a walk back from 2 through 1 can only turn to the wrong side. No cycle closes, so the expected list is empty. The table has no case today where the search should find nothing at all.

The second is an L whose inner corner, point 3 at (1,1), is joined to point 0 at (0,0). It is a simple outline with an inward corner that still splits into convex faces. The edge 0 to 1 gives 1, 2, 3, 0. The edge 3 to 4 goes through 5 to 0, where the sharper turn leads back to 3 rather than on to 1, so it gives 4, 5, 0, 3. New faces go to the front of the list, so the second one comes first in the expectation.

I deliberately leave out the L without its cut. The contract speaks of turning at each point, but a walk that starts at the inner corner closes there, and whether the closing turn is judged is not something I can settle from the contract. A test should not fix behaviour that I would only be guessing at. The cut version avoids the question, because every face in it is convex.

For the fixture I generalise the reader into facesTowards, which takes a unit normal and keeps the faces whose own normal has a dot product with it within 1e-5 of 1. For (0, 0, -1) that dot product is just the negated z, so the condition reduces to the present one. nearFaces stays as a one-line call, which keeps the existing tests as they are. The checks on texture and normals stay inside the loop and now serve both.

The first drawing test cuts off two opposite corners. One drag joins the middles of the bottom and left sides, the other those of the top and right sides. Each drag inserts two side vertices, so the cube's 8 points become 12. One face is replaced by three, so 6 faces become 8. On the near face there must be two triangles and a hexagon, and I compare sorted corner counts because the order of the pieces is not the point here. Each side takes a single vertex, so all four neighbouring faces are involved when closedness is judged. The same test checks that the selection entry names the first face afterwards, as the tool promises.

The second test switches to the view along +x and works on face 4, the -x face. There pixel (190, 205) is z -10 and y -5, so a click must place a point at (-20, -5, -10), on that face's plane. The diagonal from corner 0 to corner 6 then has to give two triangles that both hold those two corners. The near face must stay a single face, and the lone point must not reach the result, which keeps 8 points. Should the tool take z for granted somewhere, this is where it would show.

The third test concerns cancel. The present cancel check compares the mesh with the snapshot from before the tool started, which fits a drawing that never touched a side. A side vertex is different, since it goes into the saved copy at the press, and cancel makes that copy the mesh again. After a drag from (200, 220) to (200, 200) and a cancel, the mesh must therefore have one point more than at the start, with the near face holding five corners. The drawn point must be gone, the mesh must still be closed, and no undo step may exist.

Sorting the corner counts needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to mention the second view and the mirror images, because it would otherwise be wrong. Since only test code changes, nothing that the tool's callers use is affected. The new expectations rest on the header's contract and on geometry I can work out by hand.

@@ -1,21 +1,26 @@
-// The face-from-edges tool driven through the view's events in view 1 on
-// the near face of a cube: the face search on small graphs, drawings built
-// into faces (judged by the mesh checker and admesh when closed), points
-// inserted on the sides without undo steps, snapping, removing and moving
-// drawn points, the one undo step of the build and a cancel.
+// The face-from-edges tool driven through the view's events, in view 1 on
+// the near face of a cube and in view 2 on its -x face: the face search on
+// small graphs and their mirror images, drawings built into faces (judged by
+// the mesh checker and admesh when closed), points inserted on the sides
+// without undo steps, snapping, removing and moving drawn points, the one
+// undo step of the build and a cancel.
+#include <algorithm>
+
 #include "3dedffe.h"
 #include "txtproj.h"
 #include "vtxedgetest.h"
 
 namespace {
 
-// The faces a graph gives, each as its point list, in list order.
-std::vector<std::vector<int>> facesOf(const std::vector<float> &points, const std::vector<int> &edges) {
+// The faces a graph gives when the walks turn to the side of orientation,
+// each as its point list, in list order.
+std::vector<std::vector<int>> tracedFaces(const std::vector<float> &points, const std::vector<int> &edges,
+                                          float orientation) {
   ed3dFaceGraphDef graph = {(int)points.size() / 2, points.data(), (int)edges.size() / 2, edges.data()};
   listDef *list = nullptr;
   for (int pass = 0; pass < 2; pass++)
     for (int e = 0; e < graph.nbEdges; e++) {
-      faceIndexDef *f = ed3ddrawFaceSearchFace(&graph, 1, edges[2 * e + pass], edges[2 * e + 1 - pass]);
+      faceIndexDef *f = ed3ddrawFaceSearchFace(&graph, orientation, edges[2 * e + pass], edges[2 * e + 1 - pass]);
       if (f && !ed3ddrawFaceAddFace(&list, f)) freeFaceIndex(f);
     }
   ed3ddrawFaceCheckFaces(&list);
@@ -25,6 +30,16 @@
     out.emplace_back(f->points, f->points + f->nbPoints);
   }
   freeListAndElems(&list, freeFaceIndex);
+  return out;
+}
+
+// The faces a graph gives with orientation 1; its mirror image walked with
+// orientation -1 must give the same ones in the same order.
+std::vector<std::vector<int>> facesOf(const std::vector<float> &points, const std::vector<int> &edges) {
+  const std::vector<std::vector<int>> out = tracedFaces(points, edges, 1);
+  std::vector<float> mirrored = points;
+  for (size_t i = 0; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+  EXPECT_EQ(tracedFaces(mirrored, edges, -1), out) << "the mirror image";
   return out;
 }
 
@@ -59,6 +74,9 @@
       {"an edge into a corner from outside", with({0, 2}, {4, 0})},
       // the sharper turn wins whichever edge is listed first
       {"a diagonal listed first", facesOf(square, {0, 2, 0, 1, 1, 2, 2, 3, 3, 0})},
+      {"an open path", facesOf({0, 0, 1, 0, 1, 1}, {0, 1, 1, 2})},
+      {"an L cut at its inner corner",
+       facesOf({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 3})},
   };
   const Faces expected[] = {
       {{1, 2, 3, 0}},
@@ -69,6 +87,8 @@
       {{1, 2, 3, 4, 0}},
       {{1, 2, 3, 0}},
       {{1, 2, 0}, {2, 3, 0}},
+      {},
+      {{4, 5, 0, 3}, {1, 2, 3, 0}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(cases[i].faces, expected[i]) << cases[i].what;
 }
@@ -120,11 +140,14 @@
   int drawnPoints() const { return obj_->mesh.nbPoints - edit3d.polyFacePointStart; }
   int drawnEdges() const { return obj_->mesh.nbSegments - edit3d.polyFaceSegmentStart; }
   // The faces of the result lying on the near face's plane, as corner lists.
-  std::vector<std::vector<int>> nearFaces() const {
+  std::vector<std::vector<int>> nearFaces() const { return facesTowards(0, 0, -1); }
+  // The faces of the result with the unit normal (x, y, z), as corner lists.
+  std::vector<std::vector<int>> facesTowards(float x, float y, float z) const {
     std::vector<std::vector<int>> out;
     for (int f = 0; f < obj_->mesh.nbFaces; f++) {
       const face3dDef &face = obj_->mesh.faces[f];
-      if (fabsf(face.normal.local.z + 1) > 1e-5f) continue;
+      const vector3d &n = face.normal.local;
+      if (fabsf(n.x * x + n.y * y + n.z * z - 1) > 1e-5f) continue;
       out.emplace_back(face.points, face.points + face.nbPoints);
       EXPECT_EQ(face.texture, -1);
       EXPECT_EQ(face.normals, nullptr);
@@ -341,6 +364,69 @@
   EXPECT_TRUE(undoLabels().empty());
 }
 
+TEST_F(FaceFromEdges, CancelKeepsTheVertexASideTook) {
+  const int F = edit3d.polyFacePointStart;
+  drag(200, 220, 200, 200);  // the bottom side to a point inside
+  ASSERT_EQ(drawnPoints(), 1);
+  ASSERT_EQ(drawnEdges(), 1);
+  ed3ddrawFacePolyEnd(0);
+  // the drawing goes; the side's vertex, which the saved copy took, stays
+  EXPECT_EQ(obj_->mesh.nbPoints, F + 1);
+  EXPECT_VEC(at(obj_, F), 0, -20, -20);
+  EXPECT_EQ(obj_->mesh.nbFaces, 6);
+  ASSERT_EQ(nearFaces().size(), 1u);
+  EXPECT_EQ(nearFaces()[0].size(), 5u);
+  expectSound(&obj_->mesh, true);
+  EXPECT_TRUE(undoLabels().empty());
+}
+
+TEST_F(FaceFromEdges, CuttingTwoCornersLeavesAHexagonBetweenThem) {
+  // the middles of the bottom and left sides joined, then those of the top
+  // and right sides: corners 0 and 3 become triangles
+  drag(200, 220, 180, 200);
+  drag(200, 180, 220, 200);
+  EXPECT_EQ(drawnPoints(), 0);
+  EXPECT_EQ(drawnEdges(), 2);
+  ed3ddrawFacePolyEnd(1);
+  EXPECT_EQ(obj_->mesh.nbPoints, 12);
+  EXPECT_EQ(obj_->mesh.nbFaces, 8);
+  std::vector<size_t> sizes;
+  for (const std::vector<int> &face : nearFaces()) sizes.push_back(face.size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 6}));
+  expectSound(&obj_->mesh, true);
+  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Face insert polygons"});
+  // the object's selection entry names the first face of the result
+  ASSERT_NE(edit3d.selection, nullptr);
+  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->face, &obj_->mesh.faces[0]);
+}
+
+TEST_F(FaceFromEdges, TheSideViewDrawsOnTheFaceTurnedToIt) {
+  // looking along +x, pixel (200 + z, 200 - y): the -x face has corner 0 at
+  // (180, 220) and corner 6 at (220, 180)
+  ed3ddrawFacePolyEnd(0);
+  setSideView();
+  selectFaces(obj_, {4});
+  ASSERT_EQ(ed3ddrawFacePolyBegin(), 1);
+  click(190, 205);  // a lone point, on the face's plane
+  ASSERT_EQ(drawnPoints(), 1);
+  EXPECT_VEC(at(obj_, edit3d.polyFacePointStart), -20, -5, -10);
+  drag(180, 220, 220, 180);
+  EXPECT_EQ(drawnEdges(), 1);
+  ed3ddrawFacePolyEnd(1);
+  EXPECT_EQ(obj_->mesh.nbPoints, 8);
+  EXPECT_EQ(obj_->mesh.nbFaces, 7);
+  const std::vector<std::vector<int>> halves = facesTowards(-1, 0, 0);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const std::vector<int> &half : halves) {
+    EXPECT_EQ(half.size(), 3u);
+    EXPECT_EQ(std::count(half.begin(), half.end(), 0), 1);
+    EXPECT_EQ(std::count(half.begin(), half.end(), 6), 1);
+  }
+  EXPECT_EQ(nearFaces().size(), 1u);
+  expectSound(&obj_->mesh, true);
+}
+
 TEST_F(FaceFromEdges, AnUndoMidToolDropsTheToolAndLaterEventsDoNothing) {
   ed3ddrawFacePolyEnd(0);
   ASSERT_TRUE(ed3dToolPushUndo(UNDO_CHANGED, "Earlier", actionFaceSelect));
